TakeRepaints returns one rectangle for every change of look since the last call, even when those rectangles repeat or contain each other. If the cursor enters and leaves a label between two calls, the same box comes back twice. If an item is hovered and clicked, its toggle comes back although its label box already contains it. The window is then asked to repaint the same pixels again. TakeRepaints should leave out any rectangle that lies wholly inside another one it returns, and return identical ones once. Rectangles that overlap only in part should stay separate, in the order they were queued.

HoverLauncherItems and ClickLauncherItem queue a rectangle for each change of look, and TakeRepaints passes that queue on exactly as it stands. It swaps repaints_ into an empty vector and returns it, so the result is a history of changes. The window needs something smaller, namely the set of areas whose pixels may be out of date. The two differ as soon as more than one change touches the same item between two calls.

The simplest case is a cursor that crosses a label. For "1152x864", whose hit box starts at (260, 110), HoverLauncherItems queues the box from (260, 110) to (360, 132) when the flag goes on, and the same box when it goes off. If both happen before the next TakeRepaints, the present code returns two identical rectangles. With the new code it returns one. The area still has to be repainted, because the queue does not record what the window drew last.

The second case combines a hover with a click. Suppose "1152x864" is on, the cursor moves onto "1024x768", and the toggle of that item is clicked. The queue then holds the label box (260, 130, 360, 152), the item's own toggle (260, 130, 276, 146) and the toggle that goes off, (260, 110, 276, 126). Today all three come back. The item's own toggle lies completely inside its label box, so the new result has two rectangles: the label box and the toggle of "1152x864". This works because the toggle and the hit box of such an item have the same origin, and I want a comment at the table to say so.

I filter in TakeRepaints and not at the places that queue. Whether a rectangle is redundant depends on everything else queued in the same interval, and a larger rectangle may arrive after a smaller one. If HoverLauncherItems had to look for earlier toggles and ClickLauncherItem for earlier label boxes, the same rule would exist twice. At the point where the list is handed over, one rule serves both, and the two functions can go on reporting each change without knowing about the other.

The rule itself is containment. Covers compares the four edges with <=, so shared edges count and a rectangle covers itself. That handles exact repeats without a separate equality test, and it is also what lets a toggle at the corner of its label box count as covered. The right and bottom edges are exclusive in LauncherRect, but this makes no difference to the comparison, since both rectangles use the same convention.

UncoveredAreas has to work in both directions. If a kept rectangle already covers the next one, the next one is skipped. Otherwise, any kept rectangles that lie inside the next one are erased before it is appended. The second step matters when the click comes first and the label box is queued afterwards: without it, the toggle would stay in the result in front of the box that contains it. Because the skip is tested first, two equal rectangles can never remove each other, and the earlier of them stays.

I considered going further and joining rectangles that overlap or touch. The label boxes of the first two items have the same left and right edges and share the rows 130 and 131, so their union would even be an exact rectangle. I leave them apart. Moving from one label to the next is two changes in two places, and a caller that counts or draws areas per item can reasonably expect two. Joining in general would also produce bounding boxes that include pixels nobody changed. Leaving out covered rectangles has neither effect, because the union of the returned areas is exactly the union of the queued ones.

The order of the surviving rectangles remains the order in which they were queued, since remove_if keeps the relative order and new ones go to the end. The member is still emptied by the swap, so a second call straight afterwards returns an empty list as before. The cost is small: the kept list holds only distinct areas, and the panel has only a handful of those, so even a long queue needs few comparisons per entry.

Callers do see a difference in the number of rectangles, and only there. The window reads the vector after handling mouse events and probably just repaints each entry, so fewer entries should suit it. The panel's tests compare the size of the result with 1 and 2. I still have to check that none of them queues the same area twice before taking it.

New tests should pin down four things. Entering and leaving one label before a single call gives one rectangle. Hovering an item and then clicking it gives the label box without the item's own toggle, and clicking before hovering gives the same box. Moving between two neighbouring labels still gives two rectangles, which protects the decision not to join partial overlaps. Finally, a second call with no change in between returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launcher's items as a table of plain values and turns cursor positions into hovered
  * flags, on/off states and a launcher state. HoverLauncherItems and ClickLauncherItem change the
- * table and queue a rectangle for each change of look, which TakeRepaints hands to the window.
+ * table and queue a rectangle for each change of look. TakeRepaints hands these to the window and
+ * leaves out any that another queued rectangle already covers.
  * Press finds the item under the cursor, forwards the point to ClickLauncherItem and, for Launch,
  * copies the choices into the global DemoSettings. LauncherShapePixels stands apart and works on
  * its argument alone.
@@ -28,6 +29,33 @@
 
 bool IsRadio(int i) { return i >= 0 && i <= 4; }
 
+// Whether `inner` lies wholly in `outer`. Shared edges count, so a rectangle covers itself.
+bool Covers(const LauncherRect& outer, const LauncherRect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The rectangles of `queued` that no other one covers, in the order they were queued; of equal
+// ones the first stays. Partial overlaps are left alone: joining two neighbouring labels would
+// turn two changes into one area.
+std::vector<LauncherRect> UncoveredAreas(const std::vector<LauncherRect>& queued) {
+    std::vector<LauncherRect> kept;
+    for (const LauncherRect& area : queued) {
+        const auto coversArea = [&area](const LauncherRect& other) {
+            return Covers(other, area);
+        };
+        if (std::any_of(kept.begin(), kept.end(), coversArea)) continue;
+        // A larger rectangle can come later, as when a toggle is clicked first and its label
+        // hovered afterwards; it then takes the place of the smaller ones.
+        const auto insideArea = [&area](const LauncherRect& other) {
+            return Covers(area, other);
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), insideArea), kept.end());
+        kept.push_back(area);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void LauncherPanel::Reset() {
@@ -35,6 +63,9 @@
     // The row order carries meaning: 0 to 2 and 3 to 4 are the radio groups, 5 and 6 the switches,
     // 7 and 8 the commands, and the index tests below rely on it. Each radio group must start with
     // exactly one item on.
+    // Items 0 to 6 have their toggle and their hit box at the same origin, so the 100 x 22 label
+    // box that a hover queues holds the whole 16 x 16 toggle that a click queues, and TakeRepaints
+    // needs to return only the label box.
     const LauncherItem table[kLauncherItemCount] = {
         {K::Resolution, 260, 110, 260, 110, "1152x864", 280, 110, false, false},
         {K::Resolution, 260, 130, 260, 130, "1024x768", 280, 130, false, false},
@@ -64,6 +95,8 @@
         // Moving about inside one label changes no flag and so queues no repaint.
         if (now != item.hovered) {
             item.hovered = now;
+            // Entering and leaving before the next TakeRepaints queues the same box twice; it is
+            // handed over once.
             Changed({item.hitX, item.hitY, item.hitX + kHitWidth, item.hitY + kLabelBoxHeight});
         }
         if (now) hovered = i;
@@ -147,10 +180,12 @@
 }
 
 std::vector<LauncherRect> LauncherPanel::TakeRepaints() {
-    std::vector<LauncherRect> out;
-    // Swapping with an empty list hands the rectangles over and clears the member in one step.
-    out.swap(repaints_);
-    return out;
+    std::vector<LauncherRect> queued;
+    // Swapping with an empty list takes the rectangles over and clears the member in one step.
+    queued.swap(repaints_);
+    // Only here is the whole queue known, so the covered rectangles are dropped here and not when
+    // they are queued.
+    return UncoveredAreas(queued);
 }
 
 std::vector<uint8_t> LauncherShapePixels(const std::vector<uint8_t>& mask) {
